The dataset test for a detected table takes 22050 frames as proof that a saved item lasts at least one second, but does not check the piece's sample rate. A half-second piece left at 44100 Hz would pass. The test should accept only pieces in the form the labelled test demands: the dataset's rate, mono, 16 bits. A failure should state what was found.

The loop over the detected table's items loads each piece and then verifies only that GetFrameCount() is at least 22050. That number stands for one second, but a frame count is a duration only together with a rate, and the loop never reads GetSampleRate(). The labelled test does this properly: it compares the rate, the channel count and the bits per sample before it judges the length. The detected test therefore has a weaker idea of a valid piece, and its length check can pass for the wrong reason.

The risk is concrete because ToneBurstsWav builds a recording at 44100 Hz, exactly twice 22050. If the save skipped resampling for a detected table, a piece of 0.5 s would hold 22050 frames and satisfy the present check, although it is half the required length and at the wrong rate. With the rate compared first, the same piece fails with a text ending in "is 44100 Hz, 1 channels, 16 bits". A correct piece of 1.2 s at 22050 Hz holds 26460 frames and passes both before and after. A stereo piece of 30000 frames at 22050 Hz passes today and is refused afterwards.

I could divide the frame count by the piece's own rate, which would make the one-second bound honest. That would still accept a long piece at 44100 Hz, which is not what a dataset at 22050 Hz should hold. I could also copy the three comparisons from the labelled loop, but then the two tests could drift apart again. I prefer one helper, LoadPiece, that loads a piece and checks its form, used by both loops. It returns a fault text, empty when the piece is sound, which matches how the manifest readers report through Manifest::fault. It also avoids a trap: a QVERIFY inside a void helper returns only from that helper, and the calling test would carry on.

The labelled loop must lose nothing in the move. It still requires a successful load, the row's rate, one channel and 16 bits, and its length check of 1.5 s within one frame stays directly below. What changes there is the failure output: a mismatch now names the piece's full path with all three values, instead of a QCOMPARE of a single value. The helper tests the load before it reads any format value, since a WaveFile reports defaults of 44100 Hz, one channel and 16 bits before a load, and those would make a misleading message.

In the detected loop I name the rate once and use it both for the form and for the one-second bound, so the two cannot disagree. The program should already satisfy the stricter check, because the labelled test demands the same form from the same kind of save, and the table's origin probably does not affect how pieces are written. The check pins down that a detected item is at least one second long at the dataset's rate.

@@ -43,6 +43,19 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Loads the piece at path into piece and checks the form every dataset's audio has: mono,
+// 16 bits, at rate. Gives what is wrong with it, "" when nothing is.
+std::string LoadPiece(const std::filesystem::path &path, int rate, WaveFile &piece)
+{
+    if (!piece.Load(path.string()).Ok())
+        return path.string() + " does not load";
+    if (piece.GetSampleRate() != rate || piece.Channels() != 1 || piece.BitsPerSample() != 16)
+        return path.string() + " is " + std::to_string(piece.GetSampleRate()) + " Hz, " +
+               std::to_string(piece.Channels()) + " channels, " +
+               std::to_string(piece.BitsPerSample()) + " bits";
+    return {};
 }
 
 } // namespace
@@ -146,10 +159,8 @@
              QString::fromUtf8("Second, \"quoted\" café"));
     for (const datasetreader::Item &item : manifest.items) {
         WaveFile piece;
-        QVERIFY2(piece.Load((out / item.audioPath).string()).Ok(), item.audioPath.c_str());
-        QCOMPARE(piece.GetSampleRate(), rate);
-        QCOMPARE(piece.Channels(), 1);
-        QCOMPARE(piece.BitsPerSample(), 16);
+        const std::string fault = LoadPiece(out / item.audioPath, rate, piece);
+        QVERIFY2(fault.empty(), fault.c_str());
         // 1.5 s of the recording at the dataset's rate.
         QVERIFY(std::abs(piece.GetFrameCount() - rate * 3 / 2) <= 1);
     }
@@ -173,8 +184,12 @@
     for (const datasetreader::Item &item : manifest.items) {
         QCOMPARE(QString::fromStdString(item.text), QString());
         WaveFile piece;
-        QVERIFY(piece.Load((out / item.audioPath).string()).Ok());
-        QVERIFY(piece.GetFrameCount() >= 22050);
+        // LJSpeech's rate; the recording's own is twice that, so frames alone tell no length.
+        const int rate = 22050;
+        const std::string fault = LoadPiece(out / item.audioPath, rate, piece);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // 1 s or more at the dataset's rate.
+        QVERIFY(piece.GetFrameCount() >= rate);
     }
     QVERIFY(form.statusBar()->currentMessage().contains("no segment has a name"));
     // The table shown is not changed by the save.
